The settings text fuzz test treats the parsed text as something that may be absent, and its comment warns of an unchecked dereference, yet parsing always returns a text. Make the test say plainly what it holds and how long the edited text lives, with the same calls and the same final check.

`ProfileText::parse` returns a `ProfileText` by value, so it has no way to report failure. The test nevertheless stores the result in a `std::optional`, and the comment above it says the test relies on `parse` giving a value for every input. That describes a risk that does not exist: the optional is always engaged when `*text` is read. The wrapper's one real use comes at the end, where `text.reset()` destroys the edited text before `kept` is compared with the input.

That early destruction has to stay, because `ProfileText` shares its data between copies until one of them changes, and the check is there to show that one holder survives the editing and destruction of the other. A nested block expresses this lifetime directly. I parse into `kept` and make `text` a copy of it inside the block, so `text` is destroyed at the closing brace. Keeping the optional and correcting only its comment would leave every call going through `->` for no reason. A helper function taking the text by value would also work, but it would have a single caller and move the lifetime away from the assertion.

The roles do swap: today the copy is kept and the parsed object is edited, whereas afterwards the parsed object is kept and the copy is edited. Both start from the same shared data and the first change separates them, so the property under test is the same. The closing comment speaks of a copy keeping its bytes, so it has to be reworded to match.

Take the input `[S]\r\nk=v\r\n`. Under both the present and the new lines, `removeKey` drops the `k` line from `text` and `setValue` gives it a `DATA` section, while `kept.serialize()` must still return `[S]\r\nk=v\r\n`. For an empty input, `kept.serialize()` must be empty both ways. The existing `ASSERT_EQ` already pins this down in every round, so no further test is needed.

@@ -105,19 +105,18 @@
          "[S]\r\nk=v\r\n[S]\r\nk=w\r\n"});
     for (int round = 0; round < Rounds; ++round) {
         const QByteArray input = inputs.next();
-        // The result is dereferenced unchecked, so the test relies on parse giving a value for
-        // every input, random bytes included.
-        std::optional<platform::ProfileText> text = platform::ProfileText::parse(input);
-        const platform::ProfileText kept = *text;
-        text->value("DATA", "ClockImportExportDir0");
-        text->sectionLines("Keys");
-        QString failure;
-        // The edits change only text; kept is checked afterwards against the unchanged input.
-        text->setValue("DATA", "New", "value", failure);
-        text->removeKey("S", "k");
-        text->serialize();
-        text.reset();
-        // A copy keeps every byte of the text it shared, whatever became of the other.
+        const platform::ProfileText kept = platform::ProfileText::parse(input);
+        {
+            // The edits change only this copy, which is gone before kept is checked.
+            platform::ProfileText text = kept;
+            text.value("DATA", "ClockImportExportDir0");
+            text.sectionLines("Keys");
+            QString failure;
+            text.setValue("DATA", "New", "value", failure);
+            text.removeKey("S", "k");
+            text.serialize();
+        }
+        // A text keeps every byte it shared with a copy, whatever became of the copy.
         ASSERT_EQ(kept.serialize(), input);
     }
 }
